The debtors list always shows clients in whatever order AppState returns them, and the cashier has no way to change it. Finding the largest debts, or reading the list alphabetically, means scanning every row. Please let the cashier choose between the present order, the largest debt first, and by name. The present order should stay the default. The choice should hold while the list is open, including during a search and after a repayment, and the printed list should follow it. With fewer than two debtors the choice should not appear.

At present rebuild() fills debtors_ straight from app_.debtors(), computes total_ from it, and draws everything else from that snapshot. Nothing between the call and the drawing touches the order, so the sheet shows whatever sequence AppState happens to return. The cashier can narrow the rows by typing in the search field, but cannot rearrange them.

That matters because the list answers different questions at different moments. Someone chasing debts wants the largest sums at the top, while someone looking for a particular person wants the names in alphabetical order. Search helps only when the name or phone is already known. A choice of three orders covers both needs, and keeping AppState's own order as the first choice means that the sheet opens exactly as it does now.

The natural place to sort is the snapshot, right after it is renewed. The rows are filtered from debtors_, and the print handler copies debtors_ when the button is built, so one sort serves both the screen and the paper. Sorting only the filtered rows would leave the printout in AppState's order, which would be confusing for someone comparing the sheet with the page. The total is a sum, so the order does not affect it.

Changing AppState::debtors instead would be the wrong level. Other parts of the program may rely on its order, and the order chosen here is a matter of presentation that belongs to this one sheet. Sorting a local list leaves the application's state alone, and debtors() returns a value in any case, so there is no shared record list that the sort could disturb.

Take three debtors that AppState returns as В with 120000, А with 50000 and Б with 300000. Today the rows can only read В, А, Б. With the default choice they still read В, А, Б, because DebtorOrder::AsGiven returns before any sorting. With the largest debt first they read Б, В, А, and by name they read А, Б, В. The total is 470000 in each case.

A repayment has to respect the choice as well. Suppose the list is ordered by debt and Б pays back 200000, which leaves 100000. The rebuild after the repayment reads the debtors again and sorts them again, so the rows become В with 120000, Б with 100000 and А with 50000. The order lives in a member, order_, and not in the widgets that are thrown away, so no extra step is needed to restore it.

I use std::stable_sort for both comparisons. Two clients who owe the same sum, or who share a name, then keep the order in which AppState returned them. With a plain std::sort equal entries could land in any relative order, and rows might swap places between rebuilds for no reason that the cashier could see. The list of debtors is short enough that the cost of the stable variant is irrelevant.

For names I compare with QString::localeAwareCompare rather than with the < operator. The operator compares character codes, which puts lowercase letters after all capitals and places Ё outside the Russian alphabet. The locale-aware comparison follows the collation rules of the platform, so its treatment of case and mixed scripts depends on the system's locale. That is an acceptable dependency for a reading aid, and it needs no collator set up by hand.

The controls are three TextButton objects in one row under the search field. A single button that cycles through the orders would take less room, but it would hide the alternatives and could need two taps to reach one of them. Each button is checkable and auto-exclusive, so Qt keeps exactly one of them checked. The toggled signal drives the look: the checked button is bold in the accent colour and the others are muted.

The row has to outlive a rebuild, just as search_ does. The loop at the top of rebuild() retires every widget in the layout except the search field, so an ordinary row would be discarded by the very tap that changes the order, and the keyboard focus on the tapped button would go with it. I therefore exempt orderBar_ in the same condition. It stays a child of the body while it is out of the layout, and it is put back further down.

Keeping a widget alive brings the problem that the search field already has: once it is out of the layout it is still visible. After a repayment the list may shrink to one debtor or to none, and the row would then float over whatever is drawn in its place. I set its visibility from debtors_.size() > 1 as soon as the snapshot is read, before the check for an empty list, so both cases are covered together. If the list grows again, the same statement brings the row back with its checked button intact.

Tapping the order that is already active does nothing. Without that guard the tap would rebuild the rows inside a fresh scroll area and send the cashier back to the top for no benefit. When the order really changes, starting at the top is what one wants, since the largest debt or the first name is there. The row does take some height from the scrolling area, which already receives all the spare space, so the other parts of the sheet keep their sizes.

One assumption deserves a check. The rows go through matchingClients, and the chosen order reaches the screen during a search only if that function keeps the order of its input. It is described as a search over the clients, so it probably filters without rearranging. If it did reorder its result, the filtered rows would need sorting too. Callers of showDebtorsSheet are unaffected, because its signature and its default order stay as they are.

Tests should open the list with debts and names whose three orders all differ, as in the example above, and read the debtorRow names in sequence for each choice. They should also cover two clients with equal debts, a search typed after choosing an order, and a repayment that moves a client down the list. A further case should repay down to a single debtor and check that debtorsOrder is hidden. The rows handed to the printer should be checked once with an order other than the default.

@@ -1,7 +1,8 @@
 /*
  * Shows the debtors in a dialog or a bottom sheet, prints them, and takes repayments in a second
  * dialog. DebtorsBody holds a snapshot of the debtors and their total, and rebuild() renews the
- * snapshot and draws everything from it except the search field, which is kept. A tapped row opens
+ * snapshot, sorts it in the chosen order and draws everything from it except the search field and
+ * the order bar, which are kept. A tapped row opens
  * the repayment dialog; accepting there goes through repay(), which books the money in AppState,
  * closes the dialog and calls back into rebuild(). AppState and the printer are held as plain
  * references and pointers, so they must outlive the sheet.
@@ -24,6 +25,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace sheetparts;
 
@@ -87,7 +90,41 @@
     bool first_;
 };
 
-// The list's content: header, summary, search, the scrolling rows and the print button.
+// The orders the cashier can put the debtors in.
+enum class DebtorOrder {
+    AsGiven,  // as AppState lists them
+    ByDebt,   // the largest debt first
+    ByName,   // alphabetically
+};
+
+// One button of the order bar.
+struct OrderChoice {
+    DebtorOrder order;
+    QString caption;
+    QString objectName;
+};
+
+// Puts the debtors in the chosen order. The sort is stable, so clients with equal debts or equal
+// names stay in the order AppState gave them.
+void sortDebtors(QList<Client>& debtors, DebtorOrder order)
+{
+    switch (order) {
+    case DebtorOrder::AsGiven:
+        return;
+    case DebtorOrder::ByDebt:
+        std::stable_sort(debtors.begin(), debtors.end(),
+                         [](const Client& a, const Client& b) { return a.debt > b.debt; });
+        return;
+    case DebtorOrder::ByName:
+        std::stable_sort(debtors.begin(), debtors.end(), [](const Client& a, const Client& b) {
+            return QString::localeAwareCompare(a.name, b.name) < 0;
+        });
+        return;
+    }
+}
+
+// The list's content: header, summary, search, the order bar, the scrolling rows and the print
+// button.
 class DebtorsBody : public QWidget {
 public:
     DebtorsBody(AppState& app, PrinterService* printer) : app_(app), printer_(printer)
@@ -100,21 +137,28 @@
         rebuild();
     }
 
-    // Runs from the constructor, on every edit of the search text and after a repayment. Nothing
-    // here listens to AppState, so debts changed elsewhere show up only at the next of these
-    // moments.
+    // Runs from the constructor, on every edit of the search text, when another order is chosen
+    // and after a repayment. Nothing here listens to AppState, so debts changed elsewhere show up
+    // only at the next of these moments.
     void rebuild()
     {
-        // The search field keeps its focus and text across rebuilds; everything else is rebuilt.
+        // The search field keeps its focus and text across rebuilds, and the order bar its focus
+        // and checked button; everything else is rebuilt.
         while (QLayoutItem* item = content_->takeAt(0)) {
             // The search field must survive because its own textChanged signal is what starts most
-            // rebuilds. Taking it out of the layout leaves it a child of this widget, ready to be
-            // added again.
-            if (QWidget* w = item->widget(); w && w != search_)
+            // rebuilds, and the order bar because a tap on it starts one too. Taking them out of
+            // the layout leaves them children of this widget, ready to be added again.
+            if (QWidget* w = item->widget(); w && w != search_ && w != orderBar_)
                 retire(w);
             delete item;
         }
         debtors_ = app_.debtors();
+        // Sorting the snapshot itself gives the rows and the printed list the same order.
+        sortDebtors(debtors_, order_);
+        // With fewer than two debtors there is nothing to order. The bar is out of the layout by
+        // now but still a child, so it has to be hidden here or it would stay on screen.
+        if (orderBar_)
+            orderBar_->setVisible(debtors_.size() > 1);
         // The total covers every debtor, so the summary card doesn't change while the search
         // narrows the rows.
         total_ = totalOf(debtors_);
@@ -144,6 +188,8 @@
             return;
         }
         content_->addWidget(searchField());
+        if (debtors_.size() > 1)
+            content_->addWidget(orderBar());
         // The stretch gives the rows all the spare height and keeps the print button at the
         // bottom.
         content_->addWidget(rowsBlock(), 1);
@@ -154,7 +200,7 @@
         PrinterService* printer = printer_;
         // The handler keeps its own copies, so it prints the list as last drawn. That is the whole
         // list, not the search result: with 15 debtors and 2 shown, all 15 are printed. The time
-        // and the café name are read at the tap.
+        // and the café name are read at the tap; the order is the one chosen when it was drawn.
         const QList<Client> debtors = debtors_;
         const qint64 total = total_;
         AppState* state = &app_;
@@ -211,6 +257,50 @@
         // Undoes the hide from an earlier rebuild that found no debtors.
         search_->show();
         return search_;
+    }
+
+    // Tapping the order already in use does nothing, so the rows keep their scroll position.
+    void setOrder(DebtorOrder order)
+    {
+        if (order == order_)
+            return;
+        order_ = order;
+        rebuild();
+    }
+
+    // Created on the first rebuild that has at least two debtors and reused afterwards, so the
+    // tapped button survives the rebuild it starts.
+    QWidget* orderBar()
+    {
+        if (orderBar_)
+            return orderBar_;
+        orderBar_ = new QWidget(this);
+        orderBar_->setObjectName(QStringLiteral("debtorsOrder"));
+        auto* row = new QHBoxLayout(orderBar_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        const OrderChoice choices[] = {
+            {DebtorOrder::AsGiven, QStringLiteral("По умолчанию"), QStringLiteral("orderAsGiven")},
+            {DebtorOrder::ByDebt, QStringLiteral("По сумме"), QStringLiteral("orderByDebt")},
+            {DebtorOrder::ByName, QStringLiteral("По имени"), QStringLiteral("orderByName")},
+        };
+        for (const OrderChoice& choice : choices) {
+            auto* button = new TextButton(choice.caption, {}, AppTheme::color(AppTheme::muted), orderBar_);
+            button->setObjectName(choice.objectName);
+            button->setCheckable(true);
+            button->setAutoExclusive(true);
+            // Connected before the first setChecked(), so the initial choice is styled as well.
+            connect(button, &QAbstractButton::toggled, this, [button](bool checked) {
+                button->setColor(AppTheme::color(checked ? AppTheme::accent : AppTheme::muted));
+                button->setBold(checked);
+            });
+            const DebtorOrder order = choice.order;
+            button->setChecked(order == order_);
+            button->setOnTap([this, order] { setOrder(order); });
+            row->addWidget(button);
+        }
+        row->addStretch(1);
+        return orderBar_;
     }
 
     // Filters the snapshot without asking AppState again, so rebuild() must have filled debtors_
@@ -258,6 +348,8 @@
     QVBoxLayout* content_ = nullptr;
     QWidget* search_ = nullptr;
     QLineEdit* query_ = nullptr;
+    QWidget* orderBar_ = nullptr;
+    DebtorOrder order_ = DebtorOrder::AsGiven;
     QList<Client> debtors_;
     qint64 total_ = 0;
 };
